When the shared registry gives no figures and the station log cannot be read either, the yield's problem text names only the registry's error. The empty figures then look like a shift without boards. The text should give both reasons, so the operator knows the log needs attention too.

When the registry gives no report, the job closes the connection, counts the station log with `countLog` and then assigns the registry's `error` to `counted.problem`. The comment there says outright that this replaces any problem met reading the log. `readStationLogFile` returns no passes and sets an error when the file cannot be read, so in that case the figures are presumably all zero. The one text that explains the zeros is lost just before `deliver(counted)`. The user sees that the registry is down and has reason to believe the log's numbers, although nothing was read.

I want to keep both texts, with the registry's first, because it explains why the log was counted at all. The log's text follows on a line of its own. A line break suits this better than a sentence built around the two, since I do not know how either text is worded or punctuated, and a phrase of mine could repeat what the log's error already says. Marking the source as none would be another way to show that the figures are empty, but it would change what `source()` tells callers and still would not say why. The joining goes into a small function in the anonymous namespace, which keeps the job short.

Suppose `error` is "server unreachable" and the log's problem is "permission denied". At present `counted.problem` ends up as "server unreachable". With the change it is "server unreachable", a line break, then "permission denied". If the log is read without trouble, the result is "server unreachable" both before and after. A log that does not exist yet is not an error for `readStationLogFile`, so it adds no second line.

If the registry fails without giving a text, the log's problem is now used alone, where today the problem would be empty. A test should use a registry client that refuses to open. It should pin the two-line text with an unreadable log, and the registry's text alone with a readable one. Whatever displays `problem()` still has to be checked for room for a second line.

@@ -42,6 +42,18 @@
     const std::vector<PassRecord> passes = readStationLogFile(path, &counted.problem);
     counted.report = passReport(passes, since.toStdString(), registryTimeNow().toStdString(), {});
     return counted;
+}
+
+// The problem told when the log was counted in the registry's place: the registry's error, then,
+// on a line of its own, why the log could not be read. Without the second, the empty figures of
+// an unreadable log would pass for a shift without boards.
+QString fallbackProblem(const QString &registryError, const QString &logError)
+{
+    if (registryError.isEmpty())
+        return logError;
+    if (logError.isEmpty())
+        return registryError;
+    return registryError + QLatin1Char('\n') + logError;
 }
 
 } // namespace
@@ -151,9 +163,9 @@
         }
         registry.close();
         Counted counted = countLog(path, since);
-        // The log's numbers go out with the registry's error, which replaces any problem met
-        // reading the log.
-        counted.problem = error;
+        // The log's numbers go out with the registry's error, followed by any problem met reading
+        // the log.
+        counted.problem = fallbackProblem(error, counted.problem);
         deliver(counted);
     });
 }
